`SaveContainer::Read` gives a misleading reason for short files. Any input with fewer bytes than the fixed container header is reported as "the file is shorter than the container header", even when the bytes it does have could never begin a container. A small file of some other kind is then indistinguishable from a save that was cut off, and the two call for different investigation. For short input, the reason should name the first header part that is wrong, and speak of the length only when the bytes present are right. What is accepted or refused must not change.

`Read` starts by comparing `bytes.size()` with `head.size()`, and returns the length reason before it has looked at a single byte. The three checks that follow tell apart a wrong stream header, a wrong string tag and a wrong root id, but they only run on input of at least 22 bytes. Below that size, whatever the content, the answer is that the file is too short. The refusal is correct, but the explanation can be wrong.

The difference matters because the reason is the only thing `Read` says about a refused file. The channel's save code passes a `reason` string when it loads a file, so the text probably ends up in a log or a message. A save that stops early suggests an interrupted write, while foreign content suggests a wrong path or another format. Today both give the same sentence when the file is small.

Two inputs show it. The four bytes of "save" begin with 's', which is not the header tag, yet the present lines answer "the file is shorter than the container header". The new lines answer "the stream header is not the expected one". A 20-byte input with 17 correct bytes and then 0x0B instead of 0x06 also gets the length reason now, and will get "the first record is not a string".

Moving the size check below the other three is not enough, because they rely on it. `bytes.compare(0, 17, head, 0, 17)` on a correct 10-byte start compares 10 bytes with 17 and finds a difference, so a genuine truncation would be called a wrong header. `bytes[17]` would read out of range on shorter input, and `bytes.compare(18, 4, head, 18, 4)` throws `std::out_of_range` when the string has fewer than 18 bytes. Each comparison therefore has to stop at the end of the input by itself.

I put that into a small helper, `HeadMatches`, which compares one range of the fixed bytes with the same range of the input and ignores positions that the input does not reach. A range that lies wholly past the end counts as matching, since nothing there contradicts the format. `Read` asks about the three ranges in the order it uses today, and then checks the size. A short input that gets that far is a true beginning of a container, so the length reason is accurate there.

The helper needs the bounds of the ranges, which are now the bare numbers 17 and 18 in `Read`. I name them `kStringTagPos` and `kStringIdPos`, and mention the names beside the statements in `Prefix` that write those fields, so that the layout and the checks are easier to keep together. The bytes that `Prefix` produces stay as they are, because existing save files depend on them.

The boundaries are worth care. An empty input matches all three ranges and still gets the length reason. So does an input of exactly 17 correct bytes, where the string tag range is empty. At 19 bytes, with a last byte of 0x02 where the root id starts with 0x01, the answer becomes "the string is not the root object". From 22 bytes on, each range is compared in full and in the same order, so the outcome and the reason are the same as now. Anything shorter is still refused by the size check at the latest, so nothing new is accepted.

A test should pin the reason text as well as the refusal. It should cut a good container at each length from 0 to 21 and expect the length reason, then change one byte in each of the three ranges of a short input and expect the matching reason. One wrong byte in a full-size container should keep its present reason, to show that the order of the checks is intact. The existing refusal tests should hold, but any that compare exact texts for short foreign input would need checking.

@@ -15,6 +15,11 @@
 constexpr int32_t kRootId = 1;
 constexpr size_t kMaxPrefixBytes = 5;
 
+// Offsets in the fixed bytes. The header tag and its four integers fill 0 to 16, the string tag is
+// one byte, and the string's object id runs from there to the end of the fixed bytes.
+constexpr size_t kStringTagPos = 17;
+constexpr size_t kStringIdPos = 18;
+
 // Lowest byte first, whatever the machine's byte order: 1 becomes 01 00 00 00 and -1 becomes FF FF
 // FF FF.
 void PutInt32(std::string& out, int32_t v) {
@@ -30,14 +35,25 @@
   PutInt32(out, -1);       // header id: no headers
   PutInt32(out, 1);        // major version
   PutInt32(out, 0);        // minor version
-  out += static_cast<char>(kStringTag);
-  PutInt32(out, kRootId);  // the string is the root object
+  out += static_cast<char>(kStringTag);  // at kStringTagPos
+  PutInt32(out, kRootId);                // at kStringIdPos: the string is the root object
   return out;
 }
 
 const std::string& FixedPrefix() {
   static const std::string p = Prefix();
   return p;
+}
+
+// Whether `bytes` agrees with the fixed bytes from `begin` up to, but not including, `end`. Only
+// positions that `bytes` reaches are compared, so a file that was cut off still matches as far as
+// it goes, and a range wholly past its end matches too.
+bool HeadMatches(const std::string& bytes, size_t begin, size_t end) {
+  const std::string& head = FixedPrefix();
+  for (size_t i = begin; i < end && i < bytes.size(); ++i) {
+    if (bytes[i] != head[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,12 +80,13 @@
     return std::nullopt;
   };
   const std::string& head = FixedPrefix();
+  // The header, the string tag and the root id are checked apart to give their own reasons. The size
+  // comes last: a short file of some other kind has wrong bytes, and only one whose bytes are all
+  // right so far is a container that was cut off.
+  if (!HeadMatches(bytes, 0, kStringTagPos)) return fail("the stream header is not the expected one");
+  if (!HeadMatches(bytes, kStringTagPos, kStringIdPos)) return fail("the first record is not a string");
+  if (!HeadMatches(bytes, kStringIdPos, head.size())) return fail("the string is not the root object");
   if (bytes.size() < head.size()) return fail("the file is shorter than the container header");
-  // The 17 bytes are the tag and four integers; the string tag at 17 and the root id at 18 to 21
-  // are checked apart to give their own reasons.
-  if (bytes.compare(0, 17, head, 0, 17) != 0) return fail("the stream header is not the expected one");
-  if (static_cast<uint8_t>(bytes[17]) != kStringTag) return fail("the first record is not a string");
-  if (bytes.compare(18, 4, head, 18, 4) != 0) return fail("the string is not the root object");
 
   size_t pos = head.size();
   uint64_t length = 0;
